The loop for a machine without a COM port and the runner's own loop work out how long to sleep and which descriptors to wake on, and each spells out the same rules for itself. The meaning of -1 as "no limit", the rounding of clock ticks up to milliseconds, and the handling of the dues and the extra wait descriptors are all written more than once, so a correction in one loop can easily miss the other. Please have each of these rules stated once and used by both loops. Sleep times, wake-up descriptors and their order must stay as they are.

There are two loops here that sleep in `::poll`. `run_without_port` builds its sleep and its descriptor list inline, while the runner splits the same work between `wait_ms` and `serve`. Both start from `next_turn`, shorten its result by whatever is due earlier, and wait on the hardware's line descriptor plus the callers' extra descriptors. The logic is the same, but the text is not shared.

The rule repeated most often is how to combine two waits when -1 means "until something happens". A plain `std::min` is wrong there, because -1 would beat every real limit. So `wait_ms` has its `at_most` lambda with `ms < 0 ? limit : std::min(ms, limit)`, and `run_without_port` writes that expression again for its dues. In `next_turn` the same rule appears in disguise: `timer_soon ? t.ms : kStepMs` is the smaller of the two waits, with -1 giving way to `kStepMs`.

The lambda also covers only half of the rule. It accepts -1 for the running value but not for the new limit, so the code around it has to test `due >= 0` for `com_.due_ms()` and `d >= 0` for each entry of `dues_`. A function that treats -1 alike on both sides makes those tests unnecessary. I call it `sooner`; `at_most` stays as a thin wrapper over it, because the list of conditions in `wait_ms` reads well in that form.

On top of `sooner` I put `soonest`, which folds a vector of dues into a starting wait. `wait_ms` ends with it and `run_without_port` applies it to `turn.ms`. Each due is still called once per turn and in the same order, which matters because these are callbacks supplied from outside and may do more than return a number.

The second repeated rule is the conversion from clock ticks to milliseconds. It has to round up, or the loop would wake just before the timer and go round again for nothing. `next_turn` and the DTR wait in `wait_ms` both write out `+ sim::kTicksPerMs - 1` and the division. I move this into `whole_ms`, including the clamp to `INT_MAX` that `next_turn` needs. The clamp has no effect on the DTR wait, which is never more than the 50 ms of `kDtrLow`. The `UINT64_MAX` check stays in `next_turn`, since "no timer set" is a meaning of that one source and not of ticks in general.

The third is the descriptor list. Both loops add the hardware's descriptor when the turn allows the line to wake them, then every `wait_fds` entry, including those that give -1, which `poll` ignores. `add_input_fds` takes the line descriptor, or -1 when the line must not wake the loop, followed by the callers' list. I pass a descriptor rather than the `Hardware` pointer so that the null check stays in `serve`, the only one of the two callers where the hardware can be missing. The order must hold as well: `serve` looks at `fds[0]` and `fds[1]` after polling, so the shared entries still go in after those two.

Some examples confirm that the results match. Suppose `turn.ms` is -1 and the dues give 250, -1 and 40. The present loop goes to 250, skips the -1 and ends at 40; `soonest` goes through 250, 250 and 40. For a timer due in three milliseconds and one tick, both forms give 4. If DTR has been low for 20 ms, the remaining wait is 30 ms either way, and once it has been low for 50 ms or more, the limit is still 0.

For `next_turn` with hardware that is not at rest, I check the three ranges. No timer gives -1, which becomes `kStepMs` both now and with `sooner`. A timer further away than `kStepMs` is cut to it in both forms, and a nearer one keeps its own value. `timer_soon` is still computed before that adjustment, because `t.line` depends on the kernel's timer and not on the shortened wait. If it were computed afterwards, the line would never wake the loop during a call.

One small difference is that `serve` now asks `next_turn` whenever there is hardware, even if that hardware has no descriptor and the answer goes unused. `wait_ms` already asks the same question each time it is called, so I accept that over keeping a longer condition in `serve`. I considered merging the two loops altogether, but the runner's turn also serves the terminal and the RFC 2217 client, so a common loop would need hooks that cost more than the repetition does. I also leave the header alone, as no caller needs these helpers.

The existing check that a runner with hardware that does not rest waits `kStepMs` covers the main path through `next_turn` and `wait_ms`. Beyond that, a test should add one due that gives -1 and one below `kStepMs`, and expect the latter from `wait_ms`. A due of 0 is also worth pinning down, since 0 means "at once" and must not be mistaken for "no limit".

@@ -49,6 +49,31 @@
 // after a close: the modem sees the drop in its tick and hangs up (a call,
 // a dial) before the next program's bytes arrive.
 constexpr std::uint64_t kDtrLow = 50 * sim::kTicksPerMs;
+
+// The sooner of two waits in ms, each -1 when it sets no limit.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The soonest of ms and the waits the dues give (-1: no limit).
+int soonest(int ms, const std::vector<std::function<int()>>& dues) {
+    for (const auto& due : dues) ms = sooner(ms, due());
+    return ms;
+}
+
+// Clock ticks as whole ms, rounded up so that the wait does not end before
+// they passed (INT_MAX at most).
+int whole_ms(std::uint64_t ticks) {
+    return static_cast<int>(std::min<std::uint64_t>((ticks + sim::kTicksPerMs - 1) / sim::kTicksPerMs, INT_MAX));
+}
+
+// Adds what wakes either loop: the hardware's line (-1: it does not wake
+// the loop now) and the descriptors wait_fds give.
+void add_input_fds(std::vector<pollfd>& fds, int line_fd, const std::vector<std::function<int()>>& wait_fds) {
+    if (line_fd >= 0) fds.push_back(pollfd{line_fd, POLLIN, 0});
+    for (const auto& wait_fd : wait_fds) fds.push_back(pollfd{wait_fd(), POLLIN, 0});
+}
 
 }  // namespace
 
@@ -262,9 +287,8 @@
     // master reports a hang-up whenever nobody holds it).
     fds.push_back(pollfd{input_.ready_fd(), POLLIN, 0});
     fds.push_back(pollfd{owns_ && !closing_ && !out_.empty() ? pty_.fd() : -1, POLLOUT, 0});
-    if (hardware_ != nullptr && hardware_->wait_fd() >= 0 && next_turn(hardware_).line)
-        fds.push_back(pollfd{hardware_->wait_fd(), POLLIN, 0});
-    for (const auto& wait_fd : wait_fds_) fds.push_back(pollfd{wait_fd(), POLLIN, 0});
+    const bool line = hardware_ != nullptr && next_turn(hardware_).line;
+    add_input_fds(fds, line ? hardware_->wait_fd() : -1, wait_fds_);
     if (rfc_server_ != nullptr) rfc_server_->add_poll_fds(fds);
     const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
     if (ready > 0 && (fds[0].revents & POLLIN)) input_.clear_ready();
@@ -300,39 +324,31 @@
 Turn next_turn(const Hardware* hardware) {
     const std::uint64_t ticks = ntsim::ticks_to_next_event();
     Turn t;
-    if (ticks != UINT64_MAX) {
-        const std::uint64_t whole = (ticks + sim::kTicksPerMs - 1) / sim::kTicksPerMs;
-        t.ms = static_cast<int>(std::min<std::uint64_t>(whole, INT_MAX));
-    }
+    if (ticks != UINT64_MAX) t.ms = whole_ms(ticks);
     const bool timer_soon = t.ms >= 0 && t.ms <= kStepMs;
-    if (hardware != nullptr && !hardware->at_rest()) t.ms = timer_soon ? t.ms : kStepMs;
+    if (hardware != nullptr && !hardware->at_rest()) t.ms = sooner(t.ms, kStepMs);
     t.line = !timer_soon;
     return t;
 }
 
 int Runner::wait_ms() const {
     int ms = next_turn(hardware_).ms;
-    auto at_most = [&ms](int limit) { ms = ms < 0 ? limit : std::min(ms, limit); };
+    auto at_most = [&ms](int limit) { ms = sooner(ms, limit); };
     if (owns_ && input_.size() > 0) at_most(kStepMs);
     if (closing_) at_most(kPassMs);
     // The next program waits for the port while DTR is held low.
     if (!peer_ && input_.mark() == TerminalReader::Mark::opened) {
         const std::uint64_t low = sim::clock_ticks() - closed_at_;
-        at_most(low >= kDtrLow ? 0 : static_cast<int>((kDtrLow - low + sim::kTicksPerMs - 1) / sim::kTicksPerMs));
+        at_most(low >= kDtrLow ? 0 : whole_ms(kDtrLow - low));
     }
     if (owns_) {
         const std::uint64_t since = now_ms() - settings_at_ms_;
         at_most(since >= kSettingsIdleMs ? 0 : static_cast<int>(kSettingsIdleMs - since));
     }
     // The port's own work: a lost port opened again, a held write looked at.
-    if (owns_ || client_has_port()) {
-        if (const int due = com_.due_ms(); due >= 0) at_most(due);
-    }
+    if (owns_ || client_has_port()) at_most(com_.due_ms());
     if (rfc_server_ != nullptr && rfc_server_->client_waiting()) at_most(kClientCheckMs);
-    for (const auto& due : dues_) {
-        if (const int d = due(); d >= 0) at_most(d);
-    }
-    return ms;
+    return soonest(ms, dues_);
 }
 
 bool run_without_port(Hardware& hardware, const volatile std::sig_atomic_t& stop,
@@ -344,14 +360,9 @@
         ntsim::run_due();
         if (after_due) after_due();
         const Turn turn = next_turn(&hardware);
-        int ms = turn.ms;
-        for (const auto& due : dues) {
-            const int d = due();
-            if (d >= 0) ms = ms < 0 ? d : std::min(ms, d);
-        }
+        const int ms = soonest(turn.ms, dues);
         std::vector<pollfd> fds;
-        if (hardware.wait_fd() >= 0 && turn.line) fds.push_back(pollfd{hardware.wait_fd(), POLLIN, 0});
-        for (const auto& wait_fd : wait_fds) fds.push_back(pollfd{wait_fd(), POLLIN, 0});
+        add_input_fds(fds, turn.line ? hardware.wait_fd() : -1, wait_fds);
         ::poll(fds.data(), fds.size(), ms);
     }
     return true;
